The sound engine tests only ever run the voice with a pre-filter insert that delays its signal by 48 samples. The voice holds its note events back by the insert's delay, yet no test covers an insert without delay, one longer than the largest block, or so many waiting notes that the voice runs out of room for them. Please cover short, long and zero insert delays: the preview path must still allocate nothing and stay finite, a note must stay silent until the insert's delay has passed, and an overfull queue of notes must sound early, not grow or get lost.

The comment at the top of these tests promises that the preview path allocates nothing after prepare and gives only finite samples, "whatever the rate, block size or settings". The insert is part of that path, but its delay is missing from the list. That omission is honest, because `HalfGainInsert` has exactly one delay: 48 samples, written into the class three times.

The three copies of 48 are the result of `latencySamples`, the wrap of `index` in `process`, and the size of the `std::array` called `line`. The comment above `latencySamples` warns that changing one of them alone makes the reported delay differ from the real one. So the class cannot take another delay without an edit to all three, and nothing checks that they still agree.

The delay matters because the voice does more than pass audio through the insert. `PreviewVoice` applies its envelopes, filter and accent as many samples late as the insert reports, and keeps the waiting note events in a ring of 64, which is applied all at once when it is full. With a 48-sample delay and one note on each sample, the oldest note falls due after 48 samples, so such a stream never fills the ring.

I therefore want the delay to be a constructor argument of `HalfGainInsert`. The natural way to hold it is as the length of `line`, which becomes a `std::vector<float>`. `latencySamples` then returns `line.size()` and `process` wraps at `line.size()`, so the reported delay and the real one come from the same value. The warning comment has nothing left to warn about and goes away.

A template parameter with a `std::array` would also remove the repetition, and it would avoid the heap. But the tests need to loop over several delays at run time, and with a template each delay would be a separate type. The vector allocates only in the constructor, before any counting starts, and `process` only swaps and multiplies. The allocation counts are therefore not disturbed.

A delay of 0 needs care. With an empty `line`, both the swap and the remainder by `line.size()` would be invalid, since the first would access an element that does not exist and the second would divide by zero. So both sit behind a check for an empty line, and only the gain of 0.5 is applied. This is a legitimate insert, because an effect without latency reports 0.

Two impulses show the effect. Today a 1.0 at sample 0 comes out as 0.5 at sample 48, and no other position is possible. Afterwards, a delay of 48 gives the same result, a delay of 33 gives 0.5 at sample 33, and a delay of 0 gives 0.5 at sample 0. The order of swap and gain is kept, so the gain still falls once on the sample that leaves the line.

`Preview` gets a constructor that hands the delay to its `insert` member and defaults to 48. Every existing `Preview p;` then compiles and runs with the same insert as before, so the existing cases lose nothing. `std::array` is no longer used here, so its include can give way to `<algorithm>`, which the new checks need for `std::all_of` and its relatives.

The delays I choose are 0, 1, 33, 48 and 10000. An insert receives at most 32 samples per call, so 33 is the first length that a single call cannot fill. The largest entry of `blockSizes` is 8192, so a delay of 10000 always makes a note wait across a block boundary.

The first new test runs the whole preview for each delay with each filter model from 0 to 4, with the drive placed before the filter, and counts allocations as the test above it does. The insert is in for ten blocks and out for two, twice over. One round of the seven block sizes is 13205 samples, more than 10000, so notes fall due even behind the longest insert before it is taken out. Taking it out while notes wait is worth covering too, because the voice then has to apply them at once.

Finite output alone would not show that the delay is respected, so the second test plays one note on a bare voice. All samples before the delay must be silent, something after it must sound, and no event may still be waiting at the end. With a delay of 33, samples 0 to 32 must be zero. With a delay of 0 there is no silent part to check, and only the sound afterwards counts. I don't pin the exact first sounding sample, since the attack starts from nothing and its first value is the envelope's business.

The third test is about the full ring. It plays 200 notes, one per sample, behind a delay of 10000, so none of them can fall due by itself during those 200 samples. For the first 60 notes the ring has room: the number of waiting events must equal the number of notes played, and the envelope must be idle. The count may never exceed 64.

By the end of the 200 notes the ring must have filled, so the envelope must have left idle although the first note is not due until sample 10000. That is the visible sign that the notes sound early instead of being dropped. I stop the exact count at 60 instead of 64, because whether the ring empties on the 64th or the 65th note is an implementation detail that the test has no reason to fix. A further 12000 samples then take the voice past the last due time, after which nothing may be waiting.

The cost is run time. Five delays times five models make 25 runs, so I keep each at 24 blocks, which is two full cycles of the insert going in and out. The opening comment also has to name the insert delay and the waiting notes, because otherwise it would describe less than the tests check.

@@ -1,9 +1,10 @@
 // The whole preview path as the audio callback runs it (parameters, voice with its borrowed
 // drive and an insert, effects chain, kick): it allocates nothing after prepare, and nothing
-// that is not finite ever leaves it, whatever the rate, block size or settings.
+// that is not finite ever leaves it, whatever the rate, block size, settings or insert delay.
+// Notes wait out the insert's delay, and sound early when too many of them wait.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,26 +24,32 @@
     class HalfGainInsert : public PreFilterInsert
     {
     public:
-        // This figure must equal the length of line and the wrap in process. If one of the three
-        // changes alone, the insert's real delay no longer matches what it reports.
-        int latencySamples() const noexcept override { return 48; }
+        // The only allocation is made here, so process can run while allocations are counted.
+        explicit HalfGainInsert (int delaySamples) : line ((size_t) delaySamples, 0.0f) {}
+
+        // The length of line is the delay, so the insert cannot report another than it has.
+        int latencySamples() const noexcept override { return (int) line.size(); }
         void process (float* buffer, int n) noexcept override
         {
             for (int i = 0; i < n; ++i)
             {
-                // The swap stores the new sample and takes out the one stored 48 samples earlier,
-                // so the gain below falls once on the outgoing sample. A 1.0 at sample 0 comes out
-                // as 0.5 at sample 48, and the first 48 outputs are 0. As index survives between
-                // calls, the delay is the same for blocks of 1 and of 8192.
-                std::swap (line[(size_t) index], buffer[i]);
+                // The swap stores the new sample and takes out the one stored a whole line earlier,
+                // so the gain below falls once on the outgoing sample. With a line of 48, a 1.0 at
+                // sample 0 comes out as 0.5 at sample 48, and the first 48 outputs are 0. As index
+                // survives between calls, the delay does not depend on the block size. An empty
+                // line delays nothing, which leaves the gain alone.
+                if (! line.empty())
+                {
+                    std::swap (line[index], buffer[i]);
+                    index = (index + 1) % line.size();
+                }
                 buffer[i] *= 0.5f;
-                index = (index + 1) % 48;
             }
         }
 
     private:
-        std::array<float, 48> line {};
-        int index = 0;
+        std::vector<float> line;
+        size_t index = 0;
     };
 
     /** The preview as the processor drives it, in the processor's order. */
@@ -55,6 +62,8 @@
         HalfGainInsert insert;
         std::vector<float> left, right, kickBuffer;
         int blocksDone = 0;
+
+        explicit Preview (int insertDelay = 48) : insert (insertDelay) {}
 
         // Everything that may allocate belongs here, since the allocation test counts only what
         // happens inside block.
@@ -141,6 +150,10 @@
     };
 
     const int blockSizes[] = { 1, 7, 64, 333, 512, 4096, 8192 };
+
+    // No delay, one sample, one more than the 32 samples an insert gets at most in a call, the
+    // delay Preview has by default, and one longer than the largest block.
+    const int insertDelays[] = { 0, 1, 33, 48, 10000 };
 }
 
 TEST (SoundEngine, AllocatesNothingAfterPrepare)
@@ -176,6 +189,33 @@
         }
         EXPECT_EQ (allocations, 0u);
     }
+}
+
+TEST (SoundEngine, AllocatesNothingAndStaysFiniteWhateverTheInsertDelay)
+{
+    for (int delay : insertDelays)
+        for (int model = 0; model <= 4; ++model)
+        {
+            SCOPED_TRACE ("delay " + std::to_string (delay) + " model " + std::to_string (model));
+            Preview p (delay);
+            p.soundModel->filter303 = model > 0;
+            p.soundModel->filter303Version = std::max (model, 1);
+            p.set ("fxDistOn", 1.0f);
+            p.set ("fxDistPre", 1.0f);
+            p.prepare (48000.0);
+
+            std::size_t allocations = 0;
+            for (int b = 0; b < 24; ++b)
+            {
+                // Ten blocks with the insert hold every block size, 13205 samples or more, so notes
+                // fall due behind the longest delay too. Two blocks without it follow, and the
+                // notes still waiting then are applied at once.
+                qarn::test::AllocationScope scope;
+                ASSERT_TRUE (p.block (blockSizes[(size_t) b % std::size (blockSizes)], b % 12 < 10)) << "block " << b;
+                allocations += scope.count();
+            }
+            EXPECT_EQ (allocations, 0u);
+        }
 }
 
 TEST (SoundEngine, StaysFiniteAtEveryRateWithEverythingAtItsExtremes)
@@ -234,6 +274,62 @@
             ASSERT_TRUE (p.block (blockSizes[(size_t) b % std::size (blockSizes)], b % 4 == 1)) << "block " << b;
         }
     }
+}
+
+TEST (SoundEngine, ANoteWaitsOutTheInsertDelay)
+{
+    const auto sounds = [] (float x) { return std::abs (x) > 0.0f; };
+    for (int delay : insertDelays)
+    {
+        SCOPED_TRACE (delay);
+        HalfGainInsert insert (delay);
+        PreviewVoice voice;
+        voice.prepare (48000.0);
+        voice.setPreFilterInsert (&insert);
+        voice.noteOn (40, false);
+
+        std::vector<float> out ((size_t) delay + 4800);
+        voice.render (out.data(), (int) out.size());
+        const auto due = out.begin() + delay;
+        EXPECT_TRUE (std::none_of (out.begin(), due, sounds));
+        EXPECT_TRUE (std::any_of (due, out.end(), sounds));
+        EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return std::isfinite (x); }));
+        EXPECT_EQ (voice.probe().queuedEvents, 0);
+    }
+}
+
+TEST (SoundEngine, NotesSoundEarlyWhenTooManyWaitForTheInsert)
+{
+    HalfGainInsert insert (10000);
+    PreviewVoice voice;
+    voice.prepare (48000.0);
+    voice.setPreFilterInsert (&insert);
+    std::vector<float> out (12000);
+
+    // One note on each of 200 samples: none falls due by itself, as the first is due at 10000.
+    std::size_t allocations = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        qarn::test::AllocationScope scope;
+        voice.noteOn (36 + i % 25, i % 3 == 0);
+        voice.render (out.data(), 1);
+        allocations += scope.count();
+
+        const auto state = voice.probe();
+        ASSERT_TRUE (std::isfinite (out[0])) << "note " << i;
+        ASSERT_LE (state.queuedEvents, 64) << "note " << i;
+        if (i < 60)   // the voice's ring of 64 still has room
+        {
+            ASSERT_EQ (state.queuedEvents, i + 1);
+            ASSERT_EQ (state.envelopeStage, 0) << "note " << i;
+        }
+    }
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_NE (voice.probe().envelopeStage, 0);   // the full ring has let its notes go
+
+    voice.render (out.data(), (int) out.size());
+    EXPECT_EQ (voice.probe().queuedEvents, 0);
+    EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return std::isfinite (x); }));
 }
 
 TEST (SoundEngine, StaysFiniteWithRecordsFilledWithGarbage)
